A script can read an attribute through getAttribute only if it already knows the name. It cannot ask an element which attributes it has, count them or walk them. Please support `attributes` on nodes, with `length`, `item`, `getNamedItem` and For Each, in a repeatable name order, and Nothing for a node that is not an element. Add `getAttributeNode` too, giving Nothing when the attribute is missing. An attribute handed to a script should offer `name` and `value`, have no parentNode, and stay usable after its document is reloaded or released.

Today the element side of Node offers one way to reach an attribute: getAttribute takes a name, asks the QDomElement whether it has that attribute, and returns the string or Null. That is enough for a script that knows its schema. A script that wants to dump an element, copy its settings or check for unexpected names has nothing to ask, because childNodes lists only the children and an attribute is not a child.

Take an element `<item id="7" code="A"/>`. Under the present lines getAttribute("id") gives "7", but there is no branch for attributes beside childNodes, so that name matches nothing there and probably ends in the usual "Object doesn't support this property or method" error. With the new lines, attributes.length is 2, attributes.item(0).name is "code", attributes.item(1).value is "7", and attributes.getNamedItem("id").value is also "7".

The collection has the same needs as the existing NodeList: a length, an item by index and For Each over wrapped nodes. I therefore derive AttributeMap from NodeList rather than write a second collection. It adds getNamedItem, reports IXMLDOMNamedNodeMap as its type name, and passes every other name to NodeList::getProperty. The script host calls callMethod for statement-style calls, and NodeList should already route those through the virtual getProperty, so getNamedItem should work in either form.

Order needs a decision. QtXml stores an element's attributes in a hash, so QDomNamedNodeMap::item(i) follows hash order, which can change between runs. By the time the DOM exists, the order in the source is gone, so I cannot restore it. A script that writes attributes to a report should still get the same output twice, so sortedAttributes collects them and sorts by nodeName. The comparison is the plain QString one, which puts "Z" before "a"; that is good enough for a stable order.

Collecting by index probably costs a walk through the hash for each item, which is quadratic in the number of attributes on one element. Real elements carry a handful, and I know of no public iterator on QDomNamedNodeMap that would avoid it, so I accept that cost.

The less obvious issue is lifetime. A QDomNode counts references to itself, but as far as I know an attribute does not hold its element; it only points back at it. When the element is destroyed, an attribute that someone still references probably keeps a stale back pointer, whereas ordinary children are detached from their parent. So far no property here hands out attribute nodes, which is why this has not mattered. It does once a script can keep one in a variable and call loadXML on the document again.

To cover that, every attribute handed out is wrapped in an Attribute, a small subclass of Node that also stores the owner element. While the script holds the attribute, the element is alive and the back pointer is valid. nodeValue is the right place to choose the wrapper, because it is the shared function that turns a QDomNode into a script value; a check for isAttr after the null check covers item, For Each, getNamedItem and getAttributeNode together.

A list can outlive its wrappers, though. A script may keep only the attributes collection, or evaluate selectNodes(".") on an attribute and keep the result, which I expect to contain the attribute itself. The list would then hold the attribute without its element, and the next item call would ask a possibly stale pointer for ownerElement. So the NodeList constructor records an owner when its first node is an attribute. Looking at the first is sufficient: an attribute map draws from a single element, and a path that ends on an attribute should yield just that one.

That owner also serves getNamedItem, which calls attributeNode on it. For an element without attributes the list is empty and the owner stays a null QDomElement; attributeNode on a null element gives a null attribute, which nodeValue turns into Nothing. That is the correct answer for an empty map, so no special case is needed. Lookup is case-sensitive, as XML names are: getNamedItem("ID") on the example element gives Nothing.

For a node that is not an element, attributes gives Nothing rather than an empty collection. This follows the DOM, where only elements have an attribute map, and it lets a script that walks mixed children tell the cases apart with Is Nothing. The property takes no arguments, exactly like childNodes beside it, so an index goes through item.

getAttributeNode belongs next to getAttribute and takes one argument as well, so it must come before the shared expectCount(0), and the comment above getProperty that names the one-argument members has to include it. It differs from getAttribute in how it reports absence: getAttribute keeps returning Null because its result is a string, while getAttributeNode returns Nothing because its result is an object. On a text node toElement is null, so the answer is Nothing there too.

An Attribute answers name and value itself, from nodeName and nodeValue. I keep these two out of the general Node because an element has neither property in this object model, and adding them there would change what other nodes accept. Attribute also answers parentNode with Nothing. QtXml would return the element, but in the DOM an attribute is not part of the child tree, and a script climbing through parentNode should not treat it as if it were. The remaining names fall through to Node::getProperty.

The alternative I considered was to return an array of names and let scripts feed them to getAttribute. It would need no lifetime handling, but it would be a private invention: scripts written for this DOM expect attributes, getNamedItem and attribute objects. Keeping the whole document alive from every wrapper would be another option, but it retains far more memory than the single element that the back pointer needs.

Tests should pin the example above, including the name order, For Each over the map, and the type names IXMLDOMNamedNodeMap and IXMLDOMAttribute. They should check an element without attributes (length 0, getNamedItem gives Nothing), a text node (attributes and getAttributeNode give Nothing) and an attribute's parentNode. The most valuable case keeps an attribute, and separately a map, in variables, loads other XML into the document, and then reads name and value and calls selectSingleNode("..") on the attribute. Run under a memory checker, that case covers the ownership described above.

@@ -18,6 +18,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vbscript::hosts {
 
 namespace {
@@ -34,7 +36,11 @@
 public:
     explicit NodeList(QVector<QDomNode> nodes)
         : m_nodes(std::move(nodes))
-    { }
+    {
+        // The attributes in one list all belong to one element, so the first tells the owner.
+        if (!m_nodes.isEmpty() && m_nodes.constFirst().isAttr())
+            m_owner = m_nodes.constFirst().toAttr().ownerElement();
+    }
 
     QString typeName() const override { return QStringLiteral("IXMLDOMSelection"); }
 
@@ -70,9 +76,59 @@
         return std::make_unique<ListEnumerator>(std::move(items));
     }
 
+protected:
+    // The element whose attributes the list holds; null for a list of other nodes. An attribute
+    // refers back to its element without keeping it alive, so the list does that.
+    QDomElement m_owner;
+
 private:
     QVector<QDomNode> m_nodes;
 };
+
+// The attributes of an element in the order of their names: QtXml keeps them in a hash, whose own
+// order can differ from one run to the next.
+QVector<QDomNode> sortedAttributes(const QDomElement &element)
+{
+    const QDomNamedNodeMap map = element.attributes();
+    QVector<QDomNode> result;
+    result.reserve(map.size());
+    for (int i = 0; i < map.size(); ++i)
+        result.append(map.item(i));
+    std::sort(result.begin(), result.end(), [](const QDomNode &left, const QDomNode &right) {
+        return left.nodeName() < right.nodeName();
+    });
+    return result;
+}
+
+// The attributes of one element: a NodeList that also finds an attribute by its name.
+class AttributeMap : public NodeList
+{
+public:
+    explicit AttributeMap(const QDomElement &element)
+        : NodeList(sortedAttributes(element))
+    { }
+
+    QString typeName() const override { return QStringLiteral("IXMLDOMNamedNodeMap"); }
+
+    Value getProperty(const QString &strName, Arguments &args) override
+    {
+        if (nameIs(strName, QLatin1String("getNamedItem"))) {
+            args.expectCount(1);
+            // Attribute names compare case-sensitively. A missing one gives Nothing, and so does
+            // every name when the element has no attributes and m_owner is null.
+            return nodeValue(m_owner.attributeNode(args[0].toString()));
+        }
+        return NodeList::getProperty(strName, args);
+    }
+};
+
+// The "attributes" property: Nothing for every kind of node but an element.
+Value attributesValue(const QDomNode &node)
+{
+    if (!node.isElement())
+        return Value::nothing();
+    return Value(ObjectPtr(std::make_shared<AttributeMap>(node.toElement())));
+}
 
 Value listValue(QVector<QDomNode> nodes)
 {
@@ -304,8 +360,9 @@
 
     QString typeName() const override { return interfaceName(m_node); }
 
-    // selectNodes, selectSingleNode and getAttribute take one argument and every other name none;
-    // the count is checked before the name, so an unknown name given arguments fails on the count.
+    // selectNodes, selectSingleNode, getAttribute and getAttributeNode take one argument and every
+    // other name none; the count is checked before the name, so an unknown name given arguments
+    // fails on the count.
     Value getProperty(const QString &strName, Arguments &args) override
     {
         if (nameIs(strName, QLatin1String("selectNodes"))) {
@@ -326,6 +383,11 @@
             const QDomElement element = m_node.toElement();
             const QString name = args[0].toString();
             return element.hasAttribute(name) ? Value(element.attribute(name)) : Value::null();
+        }
+        if (nameIs(strName, QLatin1String("getAttributeNode"))) {
+            args.expectCount(1);
+            // The result is an object, so a missing attribute gives Nothing rather than Null.
+            return nodeValue(m_node.toElement().attributeNode(args[0].toString()));
         }
         args.expectCount(0);
         if (nameIs(strName, QLatin1String("text")))
@@ -339,6 +401,8 @@
             return Value(int(m_node.nodeType()));
         if (nameIs(strName, QLatin1String("childNodes")))
             return listValue(children(m_node));
+        if (nameIs(strName, QLatin1String("attributes")))
+            return attributesValue(m_node);
         if (nameIs(strName, QLatin1String("hasChildNodes")))
             return Value(m_node.hasChildNodes());
         // nodeValue turns a missing child, parent or sibling into Nothing.
@@ -373,10 +437,46 @@
     QDomNode m_node;
 };
 
+// An attribute handed to a script. It holds its element as well, because the attribute refers back
+// to the element and may outlive the document it came from.
+class Attribute : public Node
+{
+public:
+    explicit Attribute(const QDomAttr &attribute)
+        : Node(attribute)
+        , m_element(attribute.ownerElement())
+    { }
+
+    QString typeName() const override { return QStringLiteral("IXMLDOMAttribute"); }
+
+    Value getProperty(const QString &strName, Arguments &args) override
+    {
+        if (nameIs(strName, QLatin1String("name"))) {
+            args.expectCount(0);
+            return Value(m_node.nodeName());
+        }
+        if (nameIs(strName, QLatin1String("value"))) {
+            args.expectCount(0);
+            return Value(m_node.nodeValue());
+        }
+        // In the DOM an attribute is no child of its element, though QtXml names it as the parent.
+        if (nameIs(strName, QLatin1String("parentNode"))) {
+            args.expectCount(0);
+            return Value::nothing();
+        }
+        return Node::getProperty(strName, args);
+    }
+
+private:
+    QDomElement m_element;
+};
+
 Value nodeValue(const QDomNode &node)
 {
     if (node.isNull())
         return Value::nothing();
+    if (node.isAttr())
+        return Value(ObjectPtr(std::make_shared<Attribute>(node.toAttr())));
     return Value(ObjectPtr(std::make_shared<Node>(node)));
 }
 
